When standard output cannot be written, the runner ends with "cannot write standard output: " and a reason, but that reason is whatever errno holds at the very end of the run. If the write failed early and a later system call failed for another cause, the message blames the wrong thing, for example a missing file instead of a full device. The message should give the system's reason for the first write or flush of std::cout that failed. The exit status, the wording around the reason and the output itself should stay as they are.

withOutputChecked runs after the whole build. It flushes std::cout, flushes stdout, and looks at three signs of failure: the result of std::fflush, std::ferror(stdout) and std::cout.fail(). That detection is sound, because the last two signs remember a failure from any earlier moment. The weak part is the reason, which comes from errno at that late point. The comment there already admits that the write usually failed at an earlier flush, so the code relies on errno surviving from then until the end of the run.

Nothing guarantees that survival. Once a write has failed, std::cout is in a failed state and passes nothing further on, so its final flush does no new work. std::fflush(stdout) can then succeed because no bytes are left to write, and it leaves errno alone. Meanwhile the run has gone on, and any system or library call since the failure may have stored its own value in errno. A successful call is allowed to do that too.

Take a run whose output goes to a full device. An echo line fails with ENOSPC, and later the program tries to open a file that does not exist, which sets errno to ENOENT. With the present lines the user reads "cannot write standard output: No such file or directory" on a POSIX system, which sends them looking for a path problem. With the new lines the same run says "cannot write standard output: No space left on device". Both versions return cli::kUsage through exitWithMessage, so a calling script sees the same status.

The reason has to be taken at the moment of the failure, and the one place that every std::cout write passes through is the stream's buffer. I therefore put a small std::streambuf, OutputWatch, in front of the buffer that std::cout already has. It hands characters, strings and flushes straight to that buffer and returns its result. When the result means failure, it stores errno, and only the first such value is kept. It holds no characters of its own, so the order of output relative to standard error does not change.

Setting errno to zero at the start of the run would not help, since the trouble is a later value overwriting the right one. Turning on exceptions for std::cout would catch the failure in time, but it would also abort a build that today runs to its end and may still write the image the user asked for. Checking the stream after each print would spread this concern over every function that prints. Watching the buffer keeps it beside the check that needs it.

Some output may go to stdout directly through the C library, and OutputWatch does not see that. For such a failure withOutputChecked still falls back to errno, and to EIO when errno is zero, exactly as it does now. When the first failure happens in the final std::cout.flush(), the value is recorded there, so a short text such as the help on a full device gives the same ENOSPC message before and after.

Lifetime needs care. The standard library flushes std::cout once more when the program ends, so the stream must not be left pointing at a destroyed object. The destructor of OutputWatch puts the former buffer back, and because the object lives inside the try block in main, this also happens when std::bad_alloc is thrown. Replacing a stream's buffer clears its error state, so the check has to run while the watch still exists. It does, since withOutputChecked returns before the object goes out of scope.

The runner has a quiet option that keeps the script's own output off standard output, and it probably swaps std::cout's buffer for a while. That nests correctly as long as it restores the buffer it found, which still has to be checked. I also cannot assume that only the main thread prints, so the stored value is a std::atomic<int>, and compare_exchange_strong both avoids a data race and keeps the first value.

A test should run the program with standard output on a full device, using output long enough to fail before the end and a step afterwards that fails for a different reason. It should expect status 2 and the text for ENOSPC. A second case should cover a short output that fails only at the last flush, and a third should compare normal output byte for byte, to show that the watch passes everything through unchanged.

@@ -1,12 +1,14 @@
 // zentarel3d-cli: builds one scene script from the command line, as the
 // desktop application's "Build Fractal" does, and reports the outcome in its
 // exit status.
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <new>
 #include <optional>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,45 @@
 #include "token_listing.h"
 
 namespace {
+
+// Stands between a stream and its buffer and keeps the system's reason for
+// the first write or flush that failed: by the end of the run errno may be
+// that of any later call. Holds no characters back.
+class OutputWatch : public std::streambuf {
+ public:
+  explicit OutputWatch(std::ostream& stream) : stream_(stream), target_(stream.rdbuf(this)) {}
+  // The stream lives on: it is flushed once more when the program ends.
+  ~OutputWatch() override { stream_.rdbuf(target_); }
+
+  // An errno value; 0 when nothing failed.
+  int firstFailure() const { return firstFailure_; }
+
+ private:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const int_type written = target_->sputc(traits_type::to_char_type(c));
+    if (traits_type::eq_int_type(written, traits_type::eof())) noteFailure();
+    return written;
+  }
+  std::streamsize xsputn(const char* text, std::streamsize length) override {
+    const std::streamsize written = target_->sputn(text, length);
+    if (written != length) noteFailure();
+    return written;
+  }
+  int sync() override {
+    const int result = target_->pubsync();
+    if (result == -1) noteFailure();
+    return result;
+  }
+  void noteFailure() {
+    int none = 0;
+    firstFailure_.compare_exchange_strong(none, errno ? errno : EIO);
+  }
+
+  std::ostream& stream_;
+  std::streambuf* target_;
+  std::atomic<int> firstFailure_ = 0;  // any thread may print
+};
 
 int exitWithMessage(const std::string& message) {
   std::cerr << "zentarel3d-cli: " << message << std::endl;
@@ -55,13 +96,14 @@
 
 // Standard output is a file too: what could not be written there (a full
 // device) makes the run fail as any other unwritable file.
-int withOutputChecked(int status) {
-  // The reason is the one of the write that failed first, usually at a flush
-  // before this one.
+int withOutputChecked(int status, const OutputWatch& output) {
   std::cout.flush();
   if (std::fflush(stdout) == 0 && !std::ferror(stdout) && !std::cout.fail()) return status;
+  // The watch misses what was written to stdout directly; errno is the best
+  // guess for that.
+  const int reason = output.firstFailure() ? output.firstFailure() : errno;
   return exitWithMessage(std::string("cannot write standard output: ") +
-                         std::strerror(errno ? errno : EIO));
+                         std::strerror(reason ? reason : EIO));
 }
 
 }  // namespace
@@ -69,7 +111,8 @@
 int main(int argc, char** argv) {
   try {
     shell::useBinaryStandardStreams();
-    return withOutputChecked(run(shell::programArguments(argc, argv)));
+    const OutputWatch output(std::cout);
+    return withOutputChecked(run(shell::programArguments(argc, argv)), output);
   } catch (const std::bad_alloc&) {
     // The build reports its own shortage; this is for any other step.
     std::cerr << "zentarel3d-cli: Not enough memory" << std::endl;
